Refuse a backup in which two embedded files claim the same place.

Inspection currently accepts a backup that holds the same picture path twice, or two logos of one kind such as a PNG and a JPG store logo, as long as the manifest's file count includes both. Only one of the two can end up in place after a restore, so the shop could silently get the wrong picture or logo. Such a file should be reported as damaged, naming the path of the later entry. Files that are already refused should keep the reason they give today.

At the end of inspectOpen, the embedded files are read from backup_files in rowid order into a list of EmbeddedRow, and the manifest's "files" entry is compared with the number of files found. If the two numbers agree, the function returns a BackupInspection with that number. Nothing at this point compares the rows with one another. The count shows that no row is missing, but not that the rows describe different files.

The gap matters because a restore gives each embedded file a single place. A picture goes back under its own name, so two rows with the path "product_images/tea.png" compete for one file. A logo is identified by its kind: RestoredLogos maps a kind to one restored file, so it can hold only one store logo. The path of a logo also carries the extension of its source file, which means that "branding/store_logo.png" and "branding/store_logo.jpg" are different paths for the same logo. A check on paths alone would therefore miss the logo case.

I want one rule for both cases: every row takes a place, and no two rows may take the same one. For a row of kind kPictureKind the place is the path, and for any other row it is the kind. Both can share one QSet, because a picture's path starts with "product_images/", while a logo kind contains no slash. A small helper, repeatedEmbeddedFile, walks the rows and returns the path of the first one whose place is already taken, or nothing. Returning the path rather than the place gives the user a more precise detail, since for a logo it names the later of the two files and not just "store_logo".

Relying on a uniqueness constraint of the table would be weaker. The file under inspection brings its own table definition, so a constraint that the writer may declare proves nothing about it. Such a constraint on the path would not catch two logos with different extensions either. I also considered accepting repeats whose SHA-256 digests are equal, but a backup that lists one picture twice is still not what the program means to write, and the manifest would count one file as two. The plain rule is easier to explain and to test.

The position of the check decides which message a user sees. I run it after the comparison with the "files" entry, immediately before the successful return. A file that fails an earlier check then keeps its present verdict and detail, and only files that would otherwise be accepted can get the new refusal. For this the list of rows has to outlive the block that fills it, so its declaration moves up beside the files counter. Without a backup_files table the list stays empty and the helper finds nothing.

Take a backup with schema version 7 whose manifest says "files" is "2" and whose rows are "branding/store_logo.png" and "branding/store_logo.jpg", both of kind "store_logo" and both sound in themselves. Today the count matches and the result is {2, 7, 2}. With the new rule the second row finds "store_logo" already taken, and the file is refused as damaged with "branding/store_logo.jpg" as the detail. If two rows share "product_images/tea.png" but the manifest says "1", the count comparison refuses the file with the detail "files", both before and after the change.

Letter case needs a deliberate decision. "Tea.png" and "tea.png" are one file on some systems and two on others, and a shop may legitimately have both names in its product list. Folding case would make inspection refuse such a backup, so I compare the paths exactly. The writer also passes its own output through inspectBackup, so it must never embed one picture name twice when several products share it. It probably embeds each name once, but that still has to be checked.

Tests should pin down a repeated picture path and two logos of one kind with different extensions, each with a matching "files" entry, and expect the later path in the message. One store logo together with one receipt logo must still pass, as must two picture names that differ only in case. A repeated row with a wrong "files" entry should still report "files", which fixes the order of the checks.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <SQLiteCpp/Database.h>
@@ -182,6 +183,27 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The path of the first row that claims a place an earlier row has already taken; none when every
+// row has a place of its own. A picture's place is its path. A logo's place is its kind, because
+// its path also carries the extension of the source file: "branding/store_logo.png" and
+// "branding/store_logo.jpg" are two paths, but a restore can set only one store logo.
+std::optional<QString> repeatedEmbeddedFile(const QList<EmbeddedRow>& rows)
+{
+    // Pictures and logos share the set: a picture's path starts with "product_images/", and a
+    // logo's kind has no "/" in it, so the two never meet.
+    QSet<QString> taken;
+    for (const EmbeddedRow& row : rows) {
+        // Compared exactly: "Tea.png" and "tea.png" are two pictures on a file system that tells
+        // them apart, and a backup made there holds both.
+        const QString& place = row.kind == QStringView(kPictureKind) ? row.path : row.kind;
+        if (taken.contains(place)) {
+            return row.path;
+        }
+        taken.insert(place);
+    }
+    return std::nullopt;
+}
+
 BackupInspection inspectOpen(SQLite::Database& c, const QString& name)
 {
     // The structure is checked first, because every later query reads through the same pages.
@@ -254,8 +276,9 @@
     }
 
     int files = 0;
+    // Stays empty without the table; the search for repeated files at the end reads it again.
+    QList<EmbeddedRow> rows;
     if (tables.contains(u"backup_files"_s)) {
-        QList<EmbeddedRow> rows;
         {
             SQLite::Statement query(
                 c, "SELECT rowid, path, kind, size, sha256 FROM backup_files ORDER BY rowid");
@@ -279,6 +302,12 @@
     // of files even when it is 0.
     if (integerOr(valueOf(u"files"_s), -1) != files) {
         throw BackupException::damaged(name, u"files"_s);
+    }
+    // The count only shows that no row is missing. Two rows for one place would leave it to their
+    // order which of them a restore keeps. This comes last, so that a file with another fault is
+    // reported for that fault.
+    if (const std::optional<QString> repeated = repeatedEmbeddedFile(rows)) {
+        throw BackupException::damaged(name, *repeated);
     }
     return {BackupService::kFormatVersion, version, files};
 }
